linefold runs all its input together: every newline is just a blank, so a file with several make assignments comes out as one long continued line. Text that is already folded fares worse, because its trailing backslashes end up as words in the middle of the result.

Please add an option `-l` that folds each input line on its own. A backslash before the newline continues the line and counts as a blank, empty lines stay empty, and long words are never cut. The usage message should mention `-l`. Without it, output must stay as it is.

The loop in `linefold_format` treats a newline almost like any other blank. It resets `column`, and then `is_space` sends the pending word to `place`. Nothing records that an input line has ended, and `f.finish()` runs once, after the last block. One input stream therefore always becomes one logical output line, however many lines went in.

A backslash has no meaning in that loop either. It goes into `word` like any other character, so a lone backslash at the end of a folded line becomes a word of its own. That is awkward for a program whose output consists of lines ending in " \", because it cannot sensibly take that output as input. Both problems have the same cause: the reader knows words but no lines.

Take the input `A = b \`, then `  c`, then `D = e`, with the default indent of 4 and width of 76. Today the words are `A`, `=`, `b`, `\`, `c`, `D`, `=` and `e`. They all fit, so the result is the single line `    A = b \ c D = e`. The backslash now stands before a blank, where it continues nothing, and the second assignment has become part of the first.

With `-l`, the same input should give `    A = b c` and `    D = e`. The backslash disappears because its only job was to continue the line, and the newline after `c` closes the first output line. The second line then starts afresh at `settings.indent`. The input `-l` itself is free to use: today it falls into the `default` branch of the option switch, sets `bad` and ends with status 2.

The behaviour has to be opt-in. Joining everything is what the program does now, and `linefold_format` is also called directly by a fuzz target with its present three arguments. The settings struct is declared in the header, which I leave alone, so the choice cannot travel there. I give the real work to an internal function with a `byLine` argument, and `linefold_format` becomes a thin call that passes false. `linefold_main` calls the internal function with whatever the command line said.

I could write a second read loop just for the new mode, but two loops would have to agree on what a word is. Instead I move the per-character state, `word` and `column`, into a small struct that feeds the `folder`. The sequence "if the word is not empty, place it and clear it" already appears twice inside the loop, and a third variant follows it, so it becomes one member function. The newline then gets its own function, which is where the two modes really differ.

In the default mode the rewrite must give exactly the same words. Today, when `column` equals `kPiece` and another character other than a newline arrives, the pending word is flushed, `column` goes to 0 and is then incremented to 1. Incrementing first and testing for more than `kPiece`, then setting `column` to 1, cuts at the same character. A newline that comes right after 16382 characters still only resets the count.

I do not want that cut in the new mode. It can split a long word in two, and it can also split a run of backslashes, which would spoil the decision about continuation. Since `word` is a `std::string`, it has no trouble holding a longer word. With `-l` the piece count is therefore skipped altogether, and the comment on `kPiece` has to say that it applies only when the lines are joined.

Not every trailing backslash continues a line. In `x\\` the second backslash is escaped by the first, so the line ends there. The test is whether the run of backslashes at the end of the word has odd length. For `b\` the run is 1, so one backslash is dropped, `b` is placed and the output line stays open. For `x\\` the run is 2, so the word is placed whole and the line ends.

A continued newline still separates words, so `foo\` followed by `bar` gives `foo bar`. Make reads it that way, while a shell would glue the two parts together. I prefer the make reading because this program puts a blank before each backslash it writes, so its own output means the same under both. The alternative would depend on whether the next line starts with a blank, which is harder to explain for little gain.

There is a trap on the output side. If an input line is `foo\` followed by a blank, the backslash does not touch the newline, so it is an ordinary part of the word. Blanks at the line end are not kept, so a plain newline after the word would write `foo\` at the very end of the line and swallow the next one. When the finished text ends in an unescaped backslash, I therefore write one blank before the newline. The same step covers a carriage return between the backslash and the newline, because `is_space` counts it as a blank.

Empty lines need care too. The present `finish` emits whenever `lead` is greater than 0, so with the default indent an input without words gives a line of four blanks. That must stay for the default mode, but with `-l` an empty line should come out as just a newline. For the end of the input I keep a flag that says whether anything of the current line has been read. A last line without a newline is then still written, an empty file writes nothing, and a backslash as the very last character is dropped like a continuation.

In `linefold_main` the option string gains `l`, the switch gains a case, and both calls, for standard input and for a named file, pass the choice on. Each file gets its own `folder`, so a continued line at the end of one file does not run into the next. The usage text has to name the option. A test that compares that text literally would need the new wording, which still has to be checked.

Tests should pin the two-assignment example in both modes, the `x\\` case, `foo\` with a trailing blank followed by another line, empty lines, a missing final newline, and a word longer than 16382 characters with `-l`. The best single check is to fold a text with `-l` and then fold the result again with the same settings, because the second output should equal the first. For the default mode, a word that crosses the piece boundary should still come out as two words.

@@ -4,6 +4,9 @@
 // The line is kept as a count of leading blanks and the text after them, so
 // neither a huge indent nor a long word has to fit a fixed buffer, and the
 // text is only appended to and cleared: linear in the input.
+//
+// With -l each input line is folded on its own.  A backslash in front of the
+// newline continues the line, so text folded before can be folded again.
 #include "buildtools/linefold.h"
 
 #include "support/alloc.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
-// Input lines are read in pieces of this many characters; a word that a
-// piece boundary cuts becomes two words.
+// When lines are joined (no -l), they are read in pieces of this many
+// characters; a word that a piece boundary cuts becomes two words.
 constexpr long kPiece = 16382;
+
+// Whether text ends in a backslash that no other backslash escapes.
+bool ends_in_backslash(const std::string &text)
+{
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\')
+    ++run;
+  return run % 2 != 0;
+}
 
 bool is_space(unsigned char c)
 {
@@ -74,52 +86,107 @@
     if (lead > 0 || !text.empty())
       emit("\n");
   }
+
+  // Ends one line of several (-l) and starts the next one afresh.
+  void endLine()
+  {
+    if (text.empty())
+      fputs("\n", out);
+    else  // the blank keeps a last backslash from continuing the line
+      emit(ends_in_backslash(text) ? " \n" : "\n");
+    lead = settings.indent;
+    text.clear();
+    hasWord = false;
+  }
 };
 
-}  // namespace
-
-bool linefold_format(FILE *in, FILE *out, const linefold_settings &settings)
+// Cuts the input into words for a folder; with byLine also into lines.
+struct reader {
+  folder &fold;
+  bool byLine;
+  std::string word;
+  long column = 0;        // characters of the current piece (not byLine)
+  bool lineOpen = false;  // some of the current line was read
+
+  reader(folder &f, bool lines) : fold(f), byLine(lines) {}
+
+  void endWord()
+  {
+    if (!word.empty()) {
+      fold.place(word);
+      word.clear();
+    }
+  }
+
+  void newline()
+  {
+    column = 0;
+    bool continued = byLine && ends_in_backslash(word);
+    if (continued)
+      word.pop_back();
+    endWord();
+    if (byLine && !continued) {
+      fold.endLine();
+      lineOpen = false;
+    }
+  }
+
+  void put(char c)
+  {
+    if (c == '\n') {
+      newline();
+      return;
+    }
+    lineOpen = true;
+    if (!byLine && ++column > kPiece) {
+      column = 1;
+      endWord();
+    }
+    if (is_space(static_cast<unsigned char>(c)))
+      endWord();
+    else
+      word += c;
+  }
+
+  void finish()
+  {
+    // The end of the input ends the line, even behind a backslash.
+    if (byLine && ends_in_backslash(word))
+      word.pop_back();
+    endWord();
+    if (!byLine)
+      fold.finish();
+    else if (lineOpen)
+      fold.endLine();
+  }
+};
+
+bool format_stream(FILE *in, FILE *out, const linefold_settings &settings, bool byLine)
 {
   folder f(out, settings);
-  std::string word;
-  long column = 0;   // characters of the current piece
+  reader r(f, byLine);
   char block[65536];
   size_t got;
   while ((got = fread(block, 1, sizeof block, in)) > 0) {
-    for (size_t k = 0; k < got; ++k) {
-      unsigned char c = static_cast<unsigned char>(block[k]);
-      if (c == '\n') {
-        column = 0;
-      } else if (column == kPiece) {
-        column = 0;
-        if (!word.empty()) {
-          f.place(word);
-          word.clear();
-        }
-      }
-      if (c != '\n')
-        ++column;
-      if (is_space(c)) {
-        if (!word.empty()) {
-          f.place(word);
-          word.clear();
-        }
-      } else {
-        word += static_cast<char>(c);
-      }
-    }
-  }
-  if (!word.empty())
-    f.place(word);
-  f.finish();
+    for (size_t k = 0; k < got; ++k)
+      r.put(block[k]);
+  }
+  r.finish();
   return !ferror(out);
 }
 
+}  // namespace
+
+bool linefold_format(FILE *in, FILE *out, const linefold_settings &settings)
+{
+  return format_stream(in, out, settings, false);
+}
+
 namespace {
 
 void usage(const char *program)
 {
-  fprintf(stderr, "%s: usage: [-c contIndent] [-i indent] [-w width] files....\n", program);
+  fprintf(stderr, "%s: usage: [-c contIndent] [-i indent] [-l] [-w width] files....\n", program);
 }
 
 // The value as atoi reads it, kept to the range of an int.
@@ -146,14 +213,18 @@
   // the file names, and "--" ends them.
   opterr = 0;
   optind = 0;   // a fresh scan, also when called again (tests)
+  bool byLine = false;
   int c;
-  while ((c = getopt(argc, argv, "?c:i:w:")) != -1) {
+  while ((c = getopt(argc, argv, "?c:i:lw:")) != -1) {
     switch (c) {
     case 'c':
       settings.contIndent = number(optarg);
       break;
     case 'i':
       settings.indent = number(optarg);
+      break;
+    case 'l':
+      byLine = true;
       break;
     case 'w':
       settings.width = number(optarg);
@@ -171,7 +242,7 @@
 
   int status = 0;
   if (i >= argc) {
-    linefold_format(stdin, stdout, settings);
+    format_stream(stdin, stdout, settings, byLine);
   } else {
     for (; i < argc; ++i) {
       FILE *in = fopen(argv[i], "r");
@@ -186,7 +257,7 @@
         status = 3;
         break;
       }
-      linefold_format(in, stdout, settings);
+      format_stream(in, stdout, settings, byLine);
       fclose(in);
     }
   }
